The packet stand-in in the libcui tests accepts addresses, sends and receives, but `packet_softc` never shows any of it: the addresses and traffic counters stay at zero, and a stored activity callback is never called. A test therefore cannot check this state, which packet.h documents. Make the stand-in keep the addresses, count sent, failed and received packets, and report activity as packet.h says. Also let tests use `packet_detach`, `packet_getaddr`, `packet_setcallback` and `packet_getstats` against it. Existing return values, replies and call log entries must stay the same.

The stand-in keeps its own idea of the link and never shares it. `packet_setaddr` stores into two file-level variables, `own` and `peer`, and `packet_sendto` reads them back when it fills the source and destination of a `HostPacket`. The public `packet_softc` gets nothing from either function. Sends are counted only in `theCalls.sends`, receives are not counted at all, and neither path looks at the callback. packet.h describes `packet_softc` as the interface state, with its addresses, six counters and a callback, so a test that reads the struct sees an idle link whatever has happened.

The cause is duplicated state, so the first step is to remove the duplicate. I drop `own` and `peer` and let `packet_setaddr` write `packet_softc.own_addr` and `packet_softc.peer_addr`, which `packet_sendto` then reads. The alternative is to keep the private pair and copy it into the struct on every change. That leaves two places that can disagree, and packet.h says a send uses the stored addresses, so one store is the more faithful model.

Take `packet_setaddr(14, 0xFFFFFFFF)` as an example. Today it returns 0 and logs "setaddr 14 4294967295", but `packet_softc.own_addr` is still 0. With the new lines the return value and the log entry are the same, `own_addr` is 14 and `peer_addr` is 4294967295. A following `packet_setaddr(20, 0)` changes only the source, because the two zero checks stay as they are. `packet_getaddr` then yields 20 and 4294967295.

packet.h wants -1 from `packet_getaddr` when no medium is attached. The obvious test for that would be `packet_softc.medium`, but the stand-in's media table probably has to stay a table of nulls, so that pointer cannot tell attached from detached. I add a flag instead, which `packet_attach` sets for media 0 to 3 and `packet_detach` clears. An attach above 3 still returns -1 and leaves both the flag and the callback as they were. I read the header as writing the addresses in either case, so `packet_getaddr` fills its non-null outputs before it returns.

The header also gives -1 for `packet_setaddr` without a medium, while the stand-in returns 0. I leave that alone. A caller may set the addresses before it attaches, and a different result there could change how existing tests run. The aim is to expose state that is missing, not to make calls fail that succeed today.

For sends, the counting point matters. A length below 0 or above `PACKET_MAX_PAYLOAD` is refused before anything is sent, so it should touch neither `tx_packets` nor `tx_errors`, just as it does not touch `theCalls.sends`. After that check there are three ways out: the scripted failure, silence because there is no model or the link is closed, and the full exchange. All three go through one helper, `finishSend`, which counts by result, reports the activity and returns the result unchanged. Silence returns 0, so it counts as a successful send.

The callback needs care with the mutex. The tail of `packet_sendto` currently takes `m` to queue the replies and holds it until the function returns. If the callback ran there and called `packet_recvfrom` or `install`, it would lock the same `std::mutex` a second time on one thread. `finishSend` itself also needs `m` for the counter. So the queueing gets its own scope, `finishSend` locks only around the increment, and the callback runs with no lock held. By then the replies are already queued, so a callback that receives at once finds them.

`packet_recvfrom` has the same problem, because its lock spans the whole function. I limit the lock to taking the record off the queue and counting it in `rx_packets`. The padding and the cut to `length` work on a local vector and the caller's buffer, so they do not need the mutex. The callback gets 0 only after the buffer is filled. An empty queue still returns -1 at once, with no count and no callback, since nothing was accepted.

Three of the six counters never move here. The queue holds bare payloads without a destination, and no receive reports a medium error, so `rx_dropped`, `rx_errors` and `rx_broadcasts` remain at zero. I considered storing the destination with each reply and filtering on receive. That would make some receives fail that succeed today, for example when the source address changes between a request and its reply. The comment at the top states this limit, so nobody expects the stand-in to exercise the filter.

`packet_init` must clear the counters, and packet.h does not tie that to success. I therefore move the lock above the `initFails` check and clear first, so a failed open also leaves zeros. The queue is still emptied only on success, as now. `reset` clears the counters as well, because they are a record of traffic like the call log it already empties. The addresses and the callback outlive a reset, and its comment has to say so along with the attachment.

As a second example, take an open link with a model that gives one reply per request. A test stores a callback and sends one record, receives twice, then calls `failSend(true)` and sends again. The results are 0, 0, -1 and -1, both today and afterwards. Today the counters in `packet_softc` are all zero and the callback sees nothing. With the new lines `packet_getstats` gives 1, 0, 0, 0, 1, 1, and the callback sees 1, 0, 1. The second receive finds an empty queue and leaves no trace.

The four added functions do not write to `theCalls.log`. fake_packet.h lists the entries the log holds, and existing tests compare the log's whole content and its size, so a new kind of entry could upset them. Their effects can be checked directly: `packet_detach` makes `packet_getaddr` return -1 and clears the callback, while `packet_getstats` accepts null and writes nothing. No header has to change, because packet.h already declares all four.

A test should pin down the second example's counters and callback order, and show that a payload length of 248 changes no counter. It should also check that the callback can call `packet_recvfrom` from inside a send without hanging, that a successful attach clears the callback, and that a failed `packet_init` still zeroes the counters. One risk is left to check: if a library user already writes `packet_softc.callback` directly, that function now really runs during tests. That is what packet.h promises, and probably what such a user wants.

@@ -4,7 +4,9 @@
  * installed model and queues whatever it answers; a receive takes one record from the front of
  * that queue. The namespace functions and the C functions share the same file-level state, so a
  * test scripts failures and reads the call log from one side while the library user works the
- * other.
+ * other. The addresses, the counters and the activity callback live in packet_softc, as packet.h
+ * describes them. The queue keeps no destinations and reports no medium errors, so rx_dropped,
+ * rx_errors and rx_broadcasts stay at zero.
  */
 #include "fake_packet.h"
 
@@ -24,8 +26,27 @@
 bool initFails = false;
 bool sendFails = false;
 bool open = false;
-std::uint32_t own = 0, peer = 0;
+bool attached = false;
 int mediumSel = 0;
+
+// Called with m held.
+void clearCounters() {
+    packet_softc.rx_packets = packet_softc.rx_dropped = packet_softc.rx_errors = 0;
+    packet_softc.rx_broadcasts = packet_softc.tx_packets = packet_softc.tx_errors = 0;
+}
+// Called without m, because the callback may use the link or the functions above the C interface.
+void notify(int activity) {
+    if (packet_softc.callback) packet_softc.callback(activity);
+}
+// The end of every send that passed the length check: counts it by its result and reports it.
+int finishSend(int result) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ++(result == 0 ? packet_softc.tx_packets : packet_softc.tx_errors);
+    }
+    notify(1);
+    return result;
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 Calls& calls() { return theCalls; }
 void reset() {
     std::lock_guard<std::mutex> lock(m);
-    // The installed model, the open flag, the addresses and the medium outlive a reset.
+    // The installed model, the open flag, the attachment, the addresses, the callback and the
+    // medium outlive a reset.
+    clearCounters();
     theCalls = Calls{};
     queue.clear();
     initFails = sendFails = false;
@@ -58,15 +81,34 @@
 
 int packet_attach(unsigned int medium) {
     theCalls.log.push_back("attach " + std::to_string(medium));
-    return medium > 3 ? -1 : 0;
+    if (medium > 3) return -1;
+    // The entries of pvec are null here, so a flag stands for packet_softc.medium.
+    attached = true;
+    packet_softc.callback = nullptr;
+    return 0;
+}
+// This and the other calls that fake_packet.h does not list for the log leave no entry there.
+int packet_detach(void) {
+    attached = false;
+    packet_softc.callback = nullptr;
+    return 0;
+}
+int packet_setcallback(void (*callback)(int)) {
+    packet_softc.callback = callback;
+    return 0;
 }
 int packet_setaddr(uint32_t o, uint32_t p) {
     theCalls.log.push_back("setaddr " + std::to_string(o) + " " + std::to_string(p));
     // Zero leaves the stored address alone, so a call with 14 and 0 changes the source only; the
     // log still shows the 0.
-    if (o) own = o;
-    if (p) peer = p;
+    if (o) packet_softc.own_addr = o;
+    if (p) packet_softc.peer_addr = p;
     return 0;
+}
+int packet_getaddr(uint32_t* o, uint32_t* p) {
+    if (o) *o = packet_softc.own_addr;
+    if (p) *p = packet_softc.peer_addr;
+    return attached ? 0 : -1;
 }
 int packet_medium(int selector) {
     theCalls.log.push_back("medium " + std::to_string(selector));
@@ -77,9 +119,11 @@
 int packet_init(const char* portName, int speed) {
     theCalls.log.push_back(std::string("init ") + portName + " " + std::to_string(speed));
     theCalls.initNames.push_back(portName);
+    std::lock_guard<std::mutex> lock(m);
+    // A failed init clears the counters too.
+    clearCounters();
     if (initFails) return -1;
     open = true;
-    std::lock_guard<std::mutex> lock(m);
     // A reopened link starts without replies left from before.
     queue.clear();
     return 0;
@@ -89,7 +133,7 @@
     // Counted after the length check but before the scripted failure, so failed sends count and
     // lengths out of range do not.
     ++theCalls.sends;
-    if (sendFails) return -1;
+    if (sendFails) return finishSend(-1);
     qvemu::ArmbandModel* mdl;
     {
         // The lock covers only the copy of the pointer. Held for longer, it would deadlock with
@@ -98,26 +142,42 @@
         mdl = model;
     }
     // Success without a reply, which the sender sees as silence.
-    if (!mdl || !open) return 0;
+    if (!mdl || !open) return finishSend(0);
     qvemu::HostPacket p;
-    p.src = own;
-    p.dst = peer;
+    p.src = packet_softc.own_addr;
+    p.dst = packet_softc.peer_addr;
     p.radioMode = mediumSel == 1;
     const auto* b = static_cast<const std::uint8_t*>(payload);
     p.payload.assign(b, b + length);
     auto replies = mdl->handle(p);
-    std::lock_guard<std::mutex> lock(m);
-    for (auto& r : replies) queue.push_back(std::move(r));
-    return 0;
+    {
+        // Released before finishSend, which takes the same mutex.
+        std::lock_guard<std::mutex> lock(m);
+        for (auto& r : replies) queue.push_back(std::move(r));
+    }
+    return finishSend(0);
 }
 int packet_recvfrom(void* buffer, int length, uint32_t*, uint32_t*) {
-    std::lock_guard<std::mutex> lock(m);
-    if (queue.empty()) return -1;
-    std::vector<std::uint8_t> r = std::move(queue.front());
-    queue.pop_front();
+    std::vector<std::uint8_t> r;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (queue.empty()) return -1;
+        r = std::move(queue.front());
+        queue.pop_front();
+        ++packet_softc.rx_packets;
+    }
     // A short record is padded with zeros and a long one is cut to length.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     std::memcpy(buffer, r.data(), std::min<std::size_t>(r.size(), static_cast<std::size_t>(length)));
+    notify(0);
+    return 0;
+}
+int packet_getstats(uint32_t* stats) {
+    if (!stats) return 0;
+    std::lock_guard<std::mutex> lock(m);
+    const uint32_t six[] = {packet_softc.rx_packets,    packet_softc.rx_dropped, packet_softc.rx_errors,
+                            packet_softc.rx_broadcasts, packet_softc.tx_packets, packet_softc.tx_errors};
+    std::memcpy(stats, six, sizeof six);
     return 0;
 }
 int packet_destroy(void) {
